The late-thread playback test holds the sound feed's thread around a speed change or a seek and checks that no long silence is heard. That check also passes when the control is accepted but never takes effect, because the old sound simply plays on. The only speed change tried is from normal speed to 4x, so changes made while already playing fast are not covered.

Please make the test also confirm that the requested speed or place is what gets heard, and cover speeding up from 2x to 4x and slowing down from 4x to 2x at the same hold points.

The test plays a tone steadily, makes a control with the feed's thread held for a while, and then looks for the longest silence in the 1500 ms heard from the control on. Its single judgement is that this silence, less what the machine held off, is at most `kMostQuietMs`, which is 100 ms. That is the right measure for a break, but it says nothing about what replaced the old sound.

The weakness follows from how the player is meant to behave. While the thread is late, the output plays on what it already holds. If the change of speed were accepted with `RV_OK` and then lost, the feed would keep supplying the tone at the old speed. `LongestQuiet` would find practically no silence and the test would pass, although the user pressed 4x and still hears 1x. A lost seek passes in the same way. A hold in the middle of a control is just the moment when such a loss could happen, so this test should notice it.

The second gap is in the parameter. `GetParam()` is only a `LateAt`, and every case that is not a seek calls `SpeedPlay` with `SPEED_4_0` from normal speed. When the player is already running fast, the sound not heard yet covers a longer stretch of the recording and has been through SoundTouch before. That sound has to be handed over again at the new speed, and no case here tries it with the thread held.

So the parameter should carry the hold point together with the speed before and the speed after. I use a small struct, `LateCase`, rather than more `LateAt` values, because the enum describes where the thread is held, which is independent of which speeds are involved. Folding the speeds into the enum would multiply its values and blur the conditions in the test body.

The new pairs are 2x to 4x and 4x to 2x, each at the three hold points that belong to a speed change. With the existing 1x to 4x pair and the one seek, that makes ten cases. I leave out a return to 1x, because sound at normal speed goes on without SoundTouch and deserves to be looked at separately. The seek stays at 1x, which is what the comment on `LateAt` promises for it.

To confirm the speed, I rely on the times the player says. Each audio note in the sink carries the recording's time and, in `looked`, the number of samples heard when the player read that time. Two notes therefore give the speed directly: the recording time that went by, divided by the milliseconds heard between them. I prefer this to comparing total progress since the control, because that total also contains the hold and whatever old sound was still playing, and it depends on how stale the first note is.

The measurement must start after the transition. I take the first note whose `looked` lies at least 750 ms past the control, and the last note at the end. The hold is 150 ms, so the thread has a wide margin to make the change before the measurement begins, and roughly another 750 ms of sound remains to measure over. One 20 ms device block of uncertainty is small over that length.

The tolerance is half the distance between the two speeds, so the check asks whether the speed heard is nearer the one requested than the one before. Take the change from 1x to 4x. If it is lost, the old test finds no silence and passes. The new check measures about 1 where it expects 4 within 1.5, and fails. If the change is made, it measures about 4 and passes. For 4x to 2x the expected value is 2 within 1, so playing on at 4x fails as well.

If no two usable notes exist, `SpeedHeard` returns 0. Because the check is two-sided, 0 lies outside the window of every pair: 2.5 to 5.5 for 1x to 4x, 3 to 5 for 2x to 4x, and 1 to 3 for 4x to 2x. A one-sided bound would have let 0 through when slowing down, so I avoid it.

A seek keeps the speed, so for it the place is the thing to check. I remember the time last said before the control and require that the final time said is past the midpoint between that and the 10000 ms sought. Starting from about 1500 ms, the midpoint is 5750 ms. A lost seek ends near 3000 ms and fails, while a seek that is made ends above 10000 ms, probably around 11000 ms. I deliberately do not demand an exact landing point, since that is a matter of seek accuracy and not of a late thread.

The recording's length has to be respected, because silence after its end would count as a break. The seek case already plays to about 11500 ms. Going from 2x to 4x covers about 3000 ms and then 6000 ms, and going from 4x to 2x covers about 6000 ms and then 3000 ms. Both come to about 9000 ms. The wait for the output's lead can add up to 500 ms at the first speed, so at most 1000 ms and 2000 ms more, which still keeps both within that range.

The order of the steps matters too. The starting speed is set right after the recording opens, and only when it is not 1x, so the existing cases run as before. The holds that react to the next reset or letting go are armed after the steady stretch. That way they should catch the change under test and not the one that sets the starting speed.

Test names must stay valid identifiers, so the printed case appends something like `From2xTo4x`, which works because all the speeds used are whole numbers. The seek keeps its name, while the three existing speed cases gain a suffix, so anyone filtering by their full names will have to adjust. The silence check and its bound stay as they are. The six added cases play in real time, so the suite takes a few seconds longer for each, and I accept that cost for the coverage.

@@ -3,10 +3,13 @@
 // machine may hold it: as it makes the change or the new place's sound, the
 // output plays on what it held until the feed has the first new sound;
 // right after a change, the output holds enough of the new speed to play
-// through the hold. Either way the sound heard does not break. Stopped so,
-// it says nothing after the stop.
+// through the hold. Either way the sound heard does not break, and goes on
+// at the speed or the place asked for. Stopped so, it says nothing after
+// the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr double kMostQuietMs = 100;
 // How much is heard from the control on.
 constexpr double kHeardAfterMs = 1500;
+// From when on after a change the speed heard is judged: well past the hold.
+constexpr double kSettledAfterMs = 750;
+// Where the seek goes in the recording.
+constexpr DWORD kSoughtMs = 10000;
 
 // Where the feed's thread is held: at its first look at the output after
 // the change returned, once it handed the new speed's first sound, from a
@@ -55,32 +62,70 @@
     return out;
 }
 
-class OfflinePlayLateThreadTest : public OfflinePlayHeardTest, public ::testing::WithParamInterface<LateAt>
+// Where the thread is held, the speed played before the control and the one
+// after it (a seek keeps it).
+struct LateCase
 {
+    LateAt late;
+    IOfflinePlayer::SpeedValue from;
+    IOfflinePlayer::SpeedValue to;
+};
+
+// Names the test as well: whole speeds only, as a name takes no dot.
+std::ostream& operator<<(std::ostream& out, const LateCase& given)
+{
+    out << given.late;
+    if (given.late != LateAt::kTheSeek) {
+        out << "From" << IOfflinePlayer::SpeedFactor(given.from) << "xTo" << IOfflinePlayer::SpeedFactor(given.to)
+            << "x";
+    }
+    return out;
+}
+
+class OfflinePlayLateThreadTest : public OfflinePlayHeardTest, public ::testing::WithParamInterface<LateCase>
+{
+protected:
+    // The recording's milliseconds heard a millisecond from the sample
+    // `from` on, by the times said; 0 where no two of them tell it.
+    double SpeedHeard(size_t from) const
+    {
+        const std::vector<HeardSink::Note> said = sink.Notes("audio");
+        const auto first = std::find_if(said.begin(), said.end(),
+                                        [&](const HeardSink::Note& note) { return note.looked >= from; });
+        if (first == said.end() || said.back().looked <= first->looked) {
+            return 0;
+        }
+        return (static_cast<double>(said.back().time) - first->time) / Ms(said.back().looked - first->looked);
+    }
 };
 
 TEST_P(OfflinePlayLateThreadTest, AChangeOfSpeedOrASeekWithTheSoundThreadHeldIsNotHeardAsABreak)
 {
     Open("tone", 0, HeardRoad::kLocal);
-    // Playing steadily, the output holding its lead.
+    const LateCase given = GetParam();
+    if (given.from != IOfflinePlayer::SPEED_1_0) {
+        ASSERT_EQ(RV_OK, player->SpeedPlay(given.from));
+    }
+    // Playing steadily at the speed before, the output holding its lead.
     ASSERT_TRUE(sink.PlayUntil([&] { return sink.HeardCount() >= 1500 * kHeardSamplesPerMs; }, kWait));
     sink.PlayUntil([&] { return QueuedMs() >= 900; }, milliseconds(500));
-    if (GetParam() == LateAt::kAfterTheChange) {
+    if (given.late == LateAt::kAfterTheChange) {
         sink.HoldSoundThreadAfterTheNextReset(kHeld);
     }
-    if (GetParam() == LateAt::kTheHandOver) {
+    if (given.late == LateAt::kTheHandOver) {
         sink.HoldSoundThreadAsItLetsTheOutputGo(kHeld);
     }
     // From the call on: a hold the feed's thread takes before the control
     // is made keeps the call waiting on it.
     const size_t made = sink.HeardCount();
-    if (GetParam() == LateAt::kTheSeek) {
+    const double left = sink.Notes("audio").back().time;
+    if (given.late == LateAt::kTheSeek) {
         sink.HoldSoundThreadFromTheNextSeek(kHeld);
-        ASSERT_EQ(RV_OK, player->Seek(10000));
+        ASSERT_EQ(RV_OK, player->Seek(kSoughtMs));
     } else {
-        ASSERT_EQ(RV_OK, player->SpeedPlay(IOfflinePlayer::SPEED_4_0));
+        ASSERT_EQ(RV_OK, player->SpeedPlay(given.to));
     }
-    if (GetParam() == LateAt::kTheChange) {
+    if (given.late == LateAt::kTheChange) {
         sink.HoldSoundThread(kHeld);
     }
     const size_t until = made + static_cast<size_t>(kHeardAfterMs * kHeardSamplesPerMs);
@@ -91,6 +136,17 @@
     const double heldMs = sink.HeldBefore(quiet.end, quiet.ms);
     EXPECT_LE(quiet.ms - heldMs, kMostQuietMs) << quiet.ms << " ms of silence heard in the " << kHeardAfterMs
                                                << " ms from the control on, " << heldMs << " of it held off";
+    // A control never made is not heard as a break either: what is heard by
+    // now is nearer what was asked for than what went before.
+    if (given.late == LateAt::kTheSeek) {
+        const double place = sink.Notes("audio").back().time;
+        EXPECT_GT(place, (left + kSoughtMs) / 2) << "sought from " << left << " ms";
+    } else {
+        const double before = IOfflinePlayer::SpeedFactor(given.from);
+        const double asked = IOfflinePlayer::SpeedFactor(given.to);
+        const double speed = SpeedHeard(made + static_cast<size_t>(kSettledAfterMs * kHeardSamplesPerMs));
+        EXPECT_NEAR(asked, speed, std::abs(asked - before) / 2) << "changed from " << before << "x";
+    }
 }
 
 // The feed's thread says the time heard as it hands sound over. Held in a
@@ -113,10 +169,21 @@
     EXPECT_EQ(std::vector<std::string>{}, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OfflinePlayLateThreadTest,
-                         ::testing::Values(LateAt::kTheChange, LateAt::kAfterTheChange, LateAt::kTheSeek,
-                                           LateAt::kTheHandOver),
-                         [](const ::testing::TestParamInfo<LateAt>& info) {
+// The seek, and each change of speed held at each of its places.
+std::vector<LateCase> LateCases()
+{
+    std::vector<LateCase> cases;
+    cases.push_back({LateAt::kTheSeek, IOfflinePlayer::SPEED_1_0, IOfflinePlayer::SPEED_1_0});
+    for (const LateAt late : {LateAt::kTheChange, LateAt::kAfterTheChange, LateAt::kTheHandOver}) {
+        cases.push_back({late, IOfflinePlayer::SPEED_1_0, IOfflinePlayer::SPEED_4_0});
+        cases.push_back({late, IOfflinePlayer::SPEED_2_0, IOfflinePlayer::SPEED_4_0});
+        cases.push_back({late, IOfflinePlayer::SPEED_4_0, IOfflinePlayer::SPEED_2_0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OfflinePlayLateThreadTest, ::testing::ValuesIn(LateCases()),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
                              std::ostringstream name;
                              name << info.param;
                              return name.str();
